The test of the per-address HTTP connection cap passes even if an address that once filled its cap stays locked out for good. Have it also check that such an address is served again once its held connections are closed, because a real client that briefly opened too many connections must still be able to download.

The test starts the server with `httpmaxconnectionsperaddress` set to 4 and ends by checking that the line "HTTP: a connection was refused" occurs at most once in the output. Nothing after that check goes back to the address that used up its allowance. A server that counts a connection when it opens but forgets to count it down when it closes would therefore pass to the end, although 127.0.7.1 could never connect again.

I add a helper, `IsServedWithin`, which connects from a chosen source address, requests "/sig" and looks for the body "ZIDO". `ConnectFrom` and `ReadUntilClosed` already do the socket work, so the helper only adds the request and the retry. The retry is needed because the server probably notices the closed sockets a moment after the test closes them. A single attempt made straight away could be refused by a correct server, and a fixed sleep would only guess at the delay.

A refused attempt may find its connection already closed by the server when the request goes out. A plain `send` could then raise SIGPIPE and end the whole test program, so the helper passes `MSG_NOSIGNAL` and leaves the result to the read that follows. The new check belongs after the log check: `strOutput` is a copy taken earlier, so a refusal during the retries cannot add a second line to the text being searched.

Take a server that never gives the four places back. Today the test ends after the log check and passes. With the new check, each attempt from 127.0.7.1 reads back an empty string or nothing, `IsServedWithin` returns false once its 10000 ms have run out, and the expectation fails. With a server that frees the places, an early attempt receives a reply containing "ZIDO" and the helper returns true at once, so a passing run should gain little time.

@@ -420,6 +420,28 @@
     return uiClosed;
 }
 
+// Whether the source address gets the "/sig" reply within the wait; a refused connection is tried again.
+bool IsServedWithin(const char* szSource, uint16_t usPort, int iWaitMs)
+{
+    const std::string strRequest = "GET /sig HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        int iSocket = ConnectFrom(szSource, usPort);
+        if (iSocket >= 0)
+        {
+            // A refused connection may be closed already; without the flag the send could raise SIGPIPE.
+            send(iSocket, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
+            const std::string strAnswer = ReadUntilClosed(iSocket, 2000).value_or("");
+            close(iSocket);
+            if (strAnswer.find("ZIDO") != std::string::npos)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(HttpServerTest, HeldConnectionsAndUpgradesFromOneAddressKeepNobodyElseOut)
 {
     ResourceServer server;
@@ -459,6 +481,9 @@
     // The first and last occurrences are the same only when the refusal line appears once or not
     // at all, so eight refusals must not log eight lines.
     EXPECT_EQ(strOutput.find("HTTP: a connection was refused"), strOutput.rfind("HTTP: a connection was refused"));
+
+    // The held connections are closed by now, so the address that filled its cap has its places back.
+    EXPECT_TRUE(IsServedWithin("127.0.7.1", server.HttpPort(), 10000));
 }
 
 // The status line and headers of a reply read from the socket, and what of the body came with them.
